`setReserve` changes the size of the reserves a thread keeps for going on, or for unwinding, after memory runs out. However, a thread that already holds reserves keeps them at the old size until a failure spends them; only the calling thread lets go of its own. Long-lived workers can therefore run with far more or far less room than was set, which makes out-of-memory behaviour depend on thread history. Each thread's reserves should match the current size when it next opens or joins a scope or opens a `Freeing` guard. If a larger reserve can't be had, the smaller one already held should stay.

The size of a reserve lives in `reserveBytes`, an atomic that starts at `4u << 20`. Each thread holds two blocks of that size in its thread-local `reserves`: `goOn`, which lets an allocation be tried again after a failure, and `unwind`, which is spent only where a throw would end the process. `takeReserves` fills them, and it runs when a `FailureScope` is opened, when a scope is joined and when a `Freeing` guard is opened.

The trouble is in the condition `takeReserves` uses. It takes `goOn` only if that pointer is null, and does the same for `unwind`. A non-null pointer says that a block is held, but nothing about how large it is. `Reserves` stores two bare `void*` members and no size, so the present code cannot notice that a block was taken under an earlier setting.

`setReserve` handles this for one thread only. It stores the new size, then lets go of `goOn` and `unwind` on the calling thread, so that thread takes blocks of the right size at its next scope. It cannot reach the thread-local blocks of any other thread. The header says that the size applies when a thread next opens or joins a scope, and for a thread that already holds both blocks this is not what happens.

Take a worker that has joined a scope at the default size, so each of its blocks is 4,194,304 bytes. Another thread then calls `setReserve(64u << 10)`, which stores 65,536. When the worker joins its next scope, both pointers are non-null, `takeReserves` allocates nothing, and the worker still holds 8,388,608 bytes across its two blocks. With the new code, the same join replaces each block with one of 65,536 bytes, so the worker holds 131,072 bytes in total.

This matters because the out-of-memory tests set 64 KB before each case and 4 MB after it, precisely to control how much room follows a failure. Preparation tasks are queued together with the current `FailureScope`, so the threads that run them probably join that scope for each task. If such a thread outlives a change of size, the room it has depends on which work it happened to do first. Production code probably never changes the size, but a setting that applies to some threads and not others is hard to reason about.

The cure is to let each block remember the size it was taken at. I put the pointer and its size into a small class, `Reserve`, and make `Reserves` a pair of them. A single operation, `bringTo`, then decides between three cases: the block already fits and nothing happens, there is no block and one is taken, or the block has another size and is replaced. The size is reset to 0 whenever the block is let go of, so the two members cannot disagree.

I considered having `setReserve` walk over every thread's reserves instead. That would need a registry of threads and a lock around blocks that the new handler frees in the middle of a failed allocation, which is the worst moment to wait for a lock. A generation counter bumped by `setReserve` would avoid the registry, but it would also replace blocks when the size was set to the value it already had. Comparing sizes keeps all reserve state local to its thread and asks exactly the question that matters.

The order of freeing and allocating needs care, because replacing a block can itself fail. When the new size is smaller, the old block goes first, since the memory it gives back is the likeliest place for the smaller one to fit. When the new size is larger, the new block is taken first and the old one is let go of only once that has succeeded. Freeing first in that case could leave a thread with nothing, although it held a usable reserve a moment before.

Suppose a thread holds two blocks of 65,536 bytes, another thread sets the size back to `4u << 20`, and there is no room for 4,194,304 bytes. Under the present code the thread keeps its small blocks and never tries for larger ones while it holds them. Under the new code it tries, the attempt answers null, and each 65,536-byte block stays where it is. The next scope or guard tries again, just as a missing reserve is already tried again today. When growth does succeed, the old and the new block exist together for a moment, which costs 65,536 bytes beyond the new block and seems a fair price for not risking the reserve.

A failed attempt must not count as a failure of the work in progress. The existing `taken` covers that: it sets `taking` around the nothrow allocation, and `failed` throws at once while that flag is set, before it touches a reserve or calls `noteFailure`. I route the replacement through `taken` as well, so trying for a larger block neither spends the smaller one nor marks a scope as having run out.

There is one corner with a size of zero. A call to `operator new` with zero bytes still returns a non-null pointer, so a thread could hold a block whose recorded size is 0, the same number that stands for no block. For that reason the early return in `bringTo` checks the pointer as well as the size. With `setReserve(0)`, a thread without a block takes the empty one once and then leaves it alone, which matches what the null check does now.

`takeReserves` reads the atomic separately for each block, so a concurrent `setReserve` could give one thread two different sizes. I read it once and pass the same value to both blocks. A change that arrives just after the read is picked up the next time the thread opens or joins something. The function also no longer only takes memory, since it may give some back, so I rename it `settleReserves` and follow that through its three callers: the `FailureScope` constructor, the `Joined` constructor and the `Freeing` constructor.

The handler keeps its policy. `failed` still lets go of `goOn` first, and of `unwind` only while an exception is in flight or a `Freeing` guard is open; only the spelling changes, because `letGo` becomes a member of `Reserve`. `setReserve` still lets go of the calling thread's blocks immediately, as the header documents. That thread therefore has no smaller block to fall back on, but this is so today. When the size never changes, the added cost of opening a scope is one integer comparison per block.

A test should hold a worker thread alive across a call to `setReserve` on another thread, and have it open a scope before and after. Recording the sizes that pass through `operator new` would show two 65,536-byte blocks taken at the second opening, and none at a third. The growing case deserves its own check: with the larger allocation refused, the worker's next ordinary failure should still be absorbed by the smaller `goOn`, and the scope's `ranOut()` should stay false if the retried allocation succeeds. The public interface is unchanged, so existing callers need no adjustment.

@@ -45,23 +45,40 @@
 // The calling thread's innermost scope.
 thread_local FailureScope* innermost = nullptr;
 
-// The size of each reserve (base/Memory.h).
+// The size each reserve is to have (base/Memory.h). setReserve may change it
+// while other threads hold reserves of the size before: each thread brings
+// its own to the new size (settleReserves).
 std::atomic<std::size_t> reserveBytes{4u << 20};
+
+// One reserve of a thread: a block held to be let go of, and the size it was
+// taken at. Never touched, so it costs address space, not resident memory.
+class Reserve {
+public:
+    Reserve() = default;
+    Reserve(const Reserve&) = delete;
+    Reserve& operator=(const Reserve&) = delete;
+    ~Reserve() { letGo(); }
+
+    // Brings the block to `bytes`: taken where none is held, replaced where
+    // one of another size is. Without the memory for a larger block, the
+    // smaller one stays.
+    void bringTo(std::size_t bytes) noexcept;
+
+    // Lets go of the block: whether there was one to let go of.
+    bool letGo() noexcept;
+
+private:
+    void* block_ = nullptr;
+    std::size_t bytes_ = 0;  // the block's size; 0 while none is held
+};
 
 // The calling thread's reserves: room to go on after a failure, and room to
 // unwind where a throw would end the process. Taken when the thread opens or
 // joins a scope or a Freeing guard, let go of at a failure, freed with the
-// thread. Never touched, so they cost address space, not resident memory.
+// thread.
 struct Reserves {
-    void* goOn = nullptr;
-    void* unwind = nullptr;
-    Reserves() = default;
-    Reserves(const Reserves&) = delete;
-    Reserves& operator=(const Reserves&) = delete;
-    ~Reserves() {
-        ::operator delete(goOn);
-        ::operator delete(unwind);
-    }
+    Reserve goOn;
+    Reserve unwind;
 };
 thread_local Reserves reserves;
 // Whether the thread ever took its reserves: until then the handler leaves
@@ -83,20 +100,35 @@
     return held;
 }
 
-// Takes the calling thread's reserves again where they were let go of (or
-// never taken); without the memory for them, work goes on without.
-void takeReserves() noexcept {
+void Reserve::bringTo(std::size_t bytes) noexcept {
+    if (block_ && bytes_ == bytes) return;
+    // A smaller block finds room where the larger one was, so the larger one
+    // goes first. A larger block may not be had, so it is taken before the
+    // smaller one goes.
+    if (bytes_ > bytes) letGo();
+    void* const block = taken(bytes);
+    if (!block) return;
+    letGo();
+    block_ = block;
+    bytes_ = bytes;
+}
+
+bool Reserve::letGo() noexcept {
+    if (!block_) return false;
+    bytes_ = 0;
+    ::operator delete(std::exchange(block_, nullptr));
+    return true;
+}
+
+// Brings the calling thread's reserves to the size set: takes those let go
+// of (or never taken), and replaces those taken at another size. Without the
+// memory for that, work goes on with what is still held, if anything.
+void settleReserves() noexcept {
     watchFailures();
     holdsReserves = true;
-    if (!reserves.goOn) reserves.goOn = taken(reserveBytes.load());
-    if (!reserves.unwind) reserves.unwind = taken(reserveBytes.load());
-}
-
-// Lets go of `held`: whether there was anything to let go of.
-bool letGo(void*& held) noexcept {
-    if (!held) return false;
-    ::operator delete(std::exchange(held, nullptr));
-    return true;
+    const std::size_t bytes = reserveBytes.load();  // one size for both
+    reserves.goOn.bringTo(bytes);
+    reserves.unwind.bringTo(bytes);
 }
 
 // The process's new handler: operator new calls it when an allocation
@@ -107,8 +139,8 @@
 void failed() {
     if (taking) throw std::bad_alloc();  // the nothrow taking answers null
     if (holdsReserves) {
-        if (letGo(reserves.goOn)) return;
-        if ((std::uncaught_exceptions() > 0 || freeing > 0) && letGo(reserves.unwind)) return;
+        if (reserves.goOn.letGo()) return;
+        if ((std::uncaught_exceptions() > 0 || freeing > 0) && reserves.unwind.letGo()) return;
     }
     noteFailure();
     throw std::bad_alloc();
@@ -122,7 +154,7 @@
 }  // namespace
 
 FailureScope::FailureScope() : outer_(innermost) {
-    takeReserves();
+    settleReserves();
     innermost = this;
 }
 
@@ -131,7 +163,7 @@
 FailureScope* FailureScope::current() noexcept { return innermost; }
 
 FailureScope::Joined::Joined(FailureScope* scope) noexcept : previous_(innermost) {
-    takeReserves();
+    settleReserves();
     innermost = scope;
 }
 
@@ -148,7 +180,7 @@
 }
 
 Freeing::Freeing() noexcept {
-    takeReserves();
+    settleReserves();
     ++freeing;
 }
 
@@ -159,8 +191,10 @@
 void setReserve(std::size_t bytes) {
     reserveBytes = bytes;
     if (!holdsReserves) return;
-    letGo(reserves.goOn);
-    letGo(reserves.unwind);
+    // The calling thread's go now; another thread's are replaced when it next
+    // opens or joins a scope or a guard.
+    reserves.goOn.letGo();
+    reserves.unwind.letGo();
 }
 
 }  // namespace base::memory
